Several pet catalogue tests would still pass if the code under them ignored its input. The shipped-catalogue test looks only at the parsed list, so an entry the parser skips or repairs can go unnoticed. The model test builds on layer 0, which every new object already has, and never checks the layer or main colour of the result. Please make the tests notice:

- problems logged while the shipped catalogue loads
- an entry field that is not read
- a missing file or broken JSON that is not logged
- a model that ignores its requested layer or main colour

Keep all existing checks.

The common weakness in these tests is that a wrong result can look the same as a right one. The shipped-catalogue test inserts each name into a set and compares the size of the set with the size of the list. That would catch a repeated name if the list could contain one, but the parser has already dropped the second entry by then. The comparison therefore holds whether the file is clean or not.

An unknown body behaves in a similar way. The catalogue header says that such a pet is built as a cat and that the problem is logged, so a misspelt body in the shipped file still yields a pet with a positive multiplier. Suppose the file has thirteen entries and two of them share a name. The list then has twelve pets, the set has twelve names, and `EXPECT_EQ(names.size(), pets.size())` passes. The only trace of the mistake is in the log, which this test does not read.

So I put a `sky::LogCapture` in place before `LoadPetCatalogue()` runs and require zero warnings and zero errors afterwards. In the thirteen-entry example the skipped name is logged as an error, so the error count becomes 1 and the test fails, with the captured text from `Dump()` as the failure message. I count only those two levels, because an informational line about loading would be harmless. The alternative is to read the raw JSON in the test and look for duplicates there, but that would repeat the parser's rules in a second place. The name comparison stays, since it still states what the list must satisfy.

Next are the entry fields. `PetDef` starts with usable defaults: body "cat", multiplier 1, price 5, rarity 1, `fly` false and three colours. An entry whose values equal those defaults cannot show whether the parser read them. I therefore want one entry in which all nine fields differ from the default: an owl with multiplier 4, price 25, rarity 3, `fly` true and three colours of its own. If the parser stopped reading the price, the pet would keep 5 where the test expects 25. The colours use only the channel values 00 and ff, which convert to exactly 0 and 1, so comparing `sky::Color` values with `==` involves no rounding.

The failure paths need the same attention. The header promises that `LoadPetCatalogue` returns an empty list and logs when the file cannot be read, and that problems in a catalogue text are logged. For the text `{nope` the test requires only an empty list, so a parser that swallowed the error silently would pass. The capture in that test already holds the messages from the entries parsed earlier, so I have to clear it before parsing the broken text. Without that, a check for a non-empty log would pass because of the old messages.

For both failures I check only that something was logged, not its level or wording. The header states neither, and a guessed message would tie the test to a detail nobody has promised. The missing-file case passes a relative path in a folder that should not exist anywhere, so it does not depend on the shipped asset.

The model test calls `BuildPetModel(world(), root, d, 0)`. A `GameObject` begins on layer 0, so a builder that ignored its last argument would give exactly the same model. With layer 7 the two cases separate: a part left alone reports 0 and fails, while a part that was assigned reports 7. I check this on each renderer, because renderers are what a camera's layer mask selects, and I print the object's path so that a failure names the part.

The main colour has the same gap, because the model test sets only the name and body of its `PetDef` near the build call. I set `main` to pure green and require at least one renderer to use the material that `PetMaterial` returns for that colour. The header describes that material as shared by every part painted with it, so comparing the pointers is enough. I ask for one such part and not for all of them, since eyes, wings and bellies probably use other colours. I also leave `second` and `accent` out of this check, because a body may not use both.

None of this changes what the existing checks demand. The wing and ground checks read child names and renderer bounds, and neither should depend on the layer or the colour. The new layer and colour checks run after them, inside the same loop and under the same `SCOPED_TRACE`, so every body name is covered and a failure says which body it concerns.

@@ -12,6 +12,8 @@
 // The counts are lower bounds, so pets can be added freely. Prices and rarities are matched
 // exactly: a fourth price or a missing rarity fails here.
 TEST(PetCatalogue, TheShippedCatalogueHasTwelveUniquePetsOverThreePricesAndFiveRarities) {
+  // Listens before the load, so that everything the parser has to say is kept.
+  sky::LogCapture log;
   std::vector<PetDef> pets = LoadPetCatalogue();
   ASSERT_GE(pets.size(), 12u);
   std::set<std::string> names;
@@ -26,9 +28,37 @@
   }
   // A set drops repeats, so two pets sharing a name would leave it smaller than the list.
   EXPECT_EQ(names.size(), pets.size());
+  // The parser skips a repeated name and builds an unknown body as a cat, so the list looks sound
+  // either way: only the log tells that the shipped file needed mending.
+  EXPECT_EQ(log.CountLevel(sky::LogLevel::Error), 0) << log.Dump();
+  EXPECT_EQ(log.CountLevel(sky::LogLevel::Warning), 0) << log.Dump();
   EXPECT_EQ(byPrice.size(), 3u);
   for (auto& [price, count] : byPrice) EXPECT_GE(count, 3) << "three pets or more per egg shop: " << price;
   EXPECT_EQ(rarities, (std::set<float>{1, 2, 3, 4, 5}));
+}
+
+// Every value differs from the one a PetDef starts with, so a field left unread fails here.
+TEST(PetCatalogue, EveryFieldOfAnEntryIsRead) {
+  std::vector<PetDef> pets = ParsePetCatalogue(R"({"pets": [
+      {"name": "Pip", "body": "owl", "multiplier": 4, "price": 25, "rarity": 3, "fly": true,
+       "colors": {"main": "#00ff00", "second": "#0000ff", "accent": "#ffff00"}}]})");
+  ASSERT_EQ(pets.size(), 1u);
+  const PetDef& p = pets[0];
+  EXPECT_EQ(p.name, "Pip");
+  EXPECT_EQ(p.body, "owl");
+  EXPECT_FLOAT_EQ(p.multiplier, 4);
+  EXPECT_FLOAT_EQ(p.price, 25);
+  EXPECT_FLOAT_EQ(p.rarity, 3);
+  EXPECT_TRUE(p.fly);
+  EXPECT_EQ(p.main, sky::Color::Hex(0x00FF00));
+  EXPECT_EQ(p.second, sky::Color::Hex(0x0000FF));
+  EXPECT_EQ(p.accent, sky::Color::Hex(0xFFFF00));
+}
+
+TEST(PetCatalogue, AMissingFileGivesAnEmptyListAndIsLogged) {
+  sky::LogCapture log;
+  EXPECT_TRUE(LoadPetCatalogue("no_such_folder/no_such_pets.json").empty());
+  EXPECT_FALSE(log.entries().empty());
 }
 
 // Four entries go in and two pets come out: the second Bo and the entry with no name are dropped,
@@ -50,7 +80,10 @@
   EXPECT_TRUE(log.Contains(sky::LogLevel::Error, "PetCatalogue: the name Bo is used twice; the second pet is skipped"));
   EXPECT_TRUE(log.Contains(sky::LogLevel::Warning, "PetCatalogue: unknown body zebra for Zig; built as a cat"));
   // Text that is not valid JSON gives an empty list.
+  // The log is emptied first, so the lines above cannot stand in for this one.
+  log.Clear();
   EXPECT_TRUE(ParsePetCatalogue("{nope").empty());
+  EXPECT_FALSE(log.entries().empty());
 }
 
 class PetModels : public sky::testing::GameTestContext {};
@@ -62,7 +95,10 @@
     PetDef d;
     d.name = body;
     d.body = body;
-    sky::GameObject& model = BuildPetModel(world(), root, d, 0);
+    d.main = sky::Color::Hex(0x00FF00);
+    // Not 0: new objects start on layer 0, which would hide a builder that ignores the layer.
+    constexpr int kLayer = 7;
+    sky::GameObject& model = BuildPetModel(world(), root, d, kLayer);
     auto renderers = model.GetComponentsInChildren<sky::MeshRenderer>(true);
     EXPECT_GE(renderers.size(), 8u) << "reads as a creature: head, eyes, ears or wings...";
     // Both wings must be found, so a model with just one counts as wingless and fails for a flier.
@@ -76,6 +112,13 @@
       EXPECT_GT(lowest, -0.6f);
     else
       EXPECT_NEAR(lowest, -1.0f, 0.05f) << "feet on the ground, one unit below the slot";
+    // Other parts may wear the second or accent colour, so one part in the main colour is enough.
+    bool wearsMain = false;
+    for (auto* r : renderers) {
+      EXPECT_EQ(r->gameObject().layer(), kLayer) << r->gameObject().path();
+      if (r->sharedMaterial == PetMaterial(d.main)) wearsMain = true;
+    }
+    EXPECT_TRUE(wearsMain) << "no part is painted in the pet's main colour";
   }
 }
 
